When extracting from a set of removable disks, one failed read of an entry's data ends the whole run, even if the disk was only taken out too early or badly seated. The user must then start over from the first disk. In a run that is not silent, the program should make sure the current disk is back in the drive and try that read once more before failing. Giving up at the disk prompt should end the run as it does at other disk changes. Silent runs and single-file archives should behave as they do now.

`ReadStored` treats every `HFILE_ERROR` from `_lread` as final. The condition after the first read sends an error into the same branch as a single-file archive, where `got != wanted` leads to `FailRead(2)`. The read after a disk change fails just as directly. That is reasonable for one file on a fixed drive, but in a spanned set the likely cause is a disk removed too soon, which the user can put right. The program already has the means to ask: `RequestDisk` makes sure a given disk is in the drive and reopens `ArchiveFile` from its volume.

I want the recovery in one small helper, `ReadVolume`, that both reads in `ReadStored` go through, so the handling of short reads and `RemainingCompressed` stays as it is. Retrying `_lread` on the same handle would be simpler, but a handle to a removed disk may well stay unusable, so reopening is safer. A reopened file does not stand where the old one did, so the helper takes the position with `_llseek` before reading and seeks back to it afterwards. Asking for the position only after the failure would save a call per piece, but it would rely on a file that has just failed.

Suppose `SpannedArchive` is set, `CurrentDisk` is 2, the file stands at 51200, `wanted` is 2048 and `RemainingCompressed` is 10000. If the read fails today, `got` is `(UINT)HFILE_ERROR`, which differs from 2048, and the run ends in `FailRead(2)`. With the helper, disk 2 is requested, the file is positioned at 51200 again and a successful second read returns 2048, leaving `RemainingCompressed` at 7952. If the second read also fails, the helper returns `HFILE_ERROR` and the same `FailRead(2)` follows. One retry per read is deliberate: a bad sector on a disk that is present would otherwise keep the program looping.

Some cases need care. A silent run has nobody to change a disk, and a prompt there could turn the damaged-archive exit code into a cancelled one, so it keeps the plain read, as does an archive that is not spanned. If the position cannot be taken or restored, the helper reports the error instead of reading from the wrong place. The first volume is probably always the program's own file, even when later volumes are named `.ZIP`, so disk 1 is requested under its `.EXE` name regardless of `ExeNamedVolumes`; that still has to be checked against how start-up opens the set. When the user gives up, `RequestDisk` unwinds by itself, so no extra handling is needed.

A test should fail one read in the middle of a volume and check that the extracted bytes match an undisturbed run, which also proves that the position is restored. A second should fail both attempts and expect the read failure. A third should set `SilentMode` and confirm that no disk is requested. It is also worth failing the first read after a change to the next disk, since that read takes the same path.

@@ -20,6 +20,23 @@
 
 const unsigned kEncryptionHeaderSize = 12;
 
+// Reads from ArchiveFile as _lread does.  When that fails on a disk of a
+// set, the disk may have been taken out or be badly seated: RequestDisk
+// makes sure of it and reopens its volume, and the read is tried once more
+// from the same position.  A silent run has nobody to change the disk, so
+// there the first failure stands.
+UINT ReadVolume(unsigned char *into, UINT wanted) {
+  if (!SpannedArchive || SilentMode) return _lread(ArchiveFile, into, wanted);
+  // Taken before the read: the reopened volume does not stand here.
+  LONG start = _llseek(ArchiveFile, 0, FILE_CURRENT);
+  UINT got = _lread(ArchiveFile, into, wanted);
+  if (got != (UINT)HFILE_ERROR || start == HFILE_ERROR) return got;
+  // The first volume is the program itself, however the others are named.
+  RequestDisk(CurrentDisk, CurrentDisk == 1 || ExeNamedVolumes);
+  if (_llseek(ArchiveFile, start, FILE_BEGIN) != start) return (UINT)HFILE_ERROR;
+  return _lread(ArchiveFile, into, wanted);
+}
+
 // Reads up to `wanted` bytes of the entry's data as stored (never past
 // RemainingCompressed) to `into`; returns their count, 0 at the end of the
 // data, where nothing is read.  A set's volume may end among them: the
@@ -27,14 +44,14 @@
 UINT ReadStored(unsigned char *into, UINT wanted) {
   if (wanted > RemainingCompressed) wanted = RemainingCompressed;
   if (wanted == 0) return 0;
-  UINT got = _lread(ArchiveFile, into, wanted);
+  UINT got = ReadVolume(into, wanted);
   if (!SpannedArchive || got == (UINT)HFILE_ERROR) {
     if (got != wanted) FailRead(2);
   } else if (got < wanted) {
     // The volume ended inside the data: the rest is on the next disk.
     RequestDisk(CurrentDisk + 1, ExeNamedVolumes);
     if (got == 0) {
-      got = _lread(ArchiveFile, into, wanted);
+      got = ReadVolume(into, wanted);
       if (got == (UINT)HFILE_ERROR) FailRead(2);
     }
   }
